While a large folder is read piece by piece with attributes, any change in the mount since the last listing makes the next piece list the whole folder again. With a program writing steadily, the cost grows with folder size times number of pieces.

A folder should be listed once per reading from the start. Later attributes must still be no older than changes the kernel already knows of, including changes made while a piece is being put together. Names stay those of the first piece. If the folder goes away midway, the remaining names should still come, without attributes, instead of an error.

The part of `opReaddir` that worries me is the branch for `plus && h->listedAt != changes`. When the kernel asks for the next piece with attributes and the session's change count has moved since the listing was taken, it calls `listFolder` for the whole folder, builds a `QHash` over every fresh entry, and copies the attributes into every entry of `h->listing`. Only then does the loop hand out the few names that fit in the kernel's buffer.

The change count belongs to the whole session, not to the folder. As I know the program, every request that writes, creates, removes, renames or sets times adds to it. A program copying one large file into some other folder of the vault is therefore enough to make `listedAt` out of date before nearly every piece.

Take a folder of 10,000 names served about 100 names at a time, with one write landing between any two pieces. The present lines list the folder once at offset 0 and then again for each of the roughly 99 later pieces, so `findFiles` reports about 1,000,000 entries to deliver 10,000. In the new code `findFiles` reports 10,000 entries, and the later pieces ask for the attributes of about 9,900 names, plus one extra question for each piece that ends because the buffer is full.

The requirement behind the branch is sound and has to survive. The kernel enters these attributes in its cache, and a size older than a write it already knows of would cut its cached pages. So I cannot simply hand out the old attributes. What I can do is ask only for the names about to be given, at the moment they are given, rather than for the whole folder in advance.

`fileInformation` fits that job. It takes a path and goes through a handle open on that path when there is one, so a file being written reports what its open handle knows. That should match what a stat of the same name gets, which the listing entry from `findFiles` does not promise. `refreshEntry` calls it with the folder's path joined to the name, fills `st` on success and records in `current` whether there was an answer.

I considered two other routes. Dropping the attributes for the rest of the listing after the first change would be simpler, but it would cost a round trip per name in exactly the large folders where readdirplus helps most. Relisting only once every few pieces would reduce the cost by a constant factor, yet it would let old attributes through in between, which the comment above the function rules out.

The comparison also moves. Today `changes` is read once at the start of the request, so a write that ends while the folder is being listed, or while the loop is filling the buffer, goes unnoticed until the next piece. `giveEntry` reads `s->changes` again for each entry, and `takeListing` reads the count before it calls `findFiles`. A change made during the listing therefore leaves `listedAt` behind the counter, and even the first piece asks again. An atomic load per entry is cheap next to the conversion of the name.

Here is a small case with its values. A folder `/docs` holds `a`, `b` and `c`, and the first piece ends after `a`, so the kernel returns with offset 3. Meanwhile `b` grows from 10 to 5,000 bytes and `c` is removed. The present lines list `/docs` again, find 5,000 for `b`, mark `c` as not current, and give `b` with attributes at offset 4 and `c` without them at offset 5. The new code gives the same two names with the same offsets and flags, but it gets there with one question for `/docs/b` and one for `/docs/c`.

The result differs when the folder itself disappears between two pieces. Now `findFiles` fails, for instance with `PathNotFound`, and the request ends with ENOENT although the listing is still held in the handle. With the new code each question fails on its own, `current` becomes false, and the remaining names are given without attributes until the listing ends normally. A plain readdir without attributes already behaves like that, because it never enters the refresh branch, so the two kinds of reading now agree.

The offsets must not shift, since the kernel hands them back to us. Entry `i` goes out with `i + 1`, and the first two places belong to "." and "..". I name that 2 as `kDots`, and `giveEntry` computes `index + kDots + 1`, which for index 0 is 3, the value the loop gives today. Reading from an offset of zero or less still takes a new listing, as does a handle that has none yet.

`listedAt` is now set only when a listing is taken. After one change, every later entry of that reading is asked for individually, even if nothing else changes. That is one question per name over the whole reading, plus the extra ones at full buffers. Without attributes in the listing a program that stats every name would cause the same questions through the kernel, each with its own round trip. When the kernel seeks back to an earlier piece, the entries there are asked again, so a `current` left false from before is never relied on.

Locking deserves a look. `opReaddir` holds the folder's handle while `fileInformation` may wait for a handle open on a child, which the relisting probably does not do. The order always runs from a folder to something inside it, so I expect no cycle, and a stat of a busy file should wait in the same place. I still want to check that no request on a file handle takes its folder's handle.

Splitting the function follows from this. `takeListing` owns the three listing fields of the handle and replaces them only on success, so a failed listing leaves an earlier one whole. `giveDot` and `giveEntry` each return false when the buffer is full, which leaves the loop in `opReaddir` as a choice between the two. The `QHash` include goes with the lookup table that needed it, and the comment above `opReaddir` has to say that names are asked for one at a time.

A test should use a table that counts calls to `findFiles` and a filler that reports full after a few names. It should move the session's change count between pieces and check that `findFiles` ran once, that every name came exactly once with rising offsets, and that a size changed between pieces is the new one. Further cases should remove one listed file, which must come without `FUSE_FILL_DIR_PLUS`, remove the folder itself and expect the remaining names with a result of 0, and change a size from inside `findFiles` so that the first piece has to show the new value.

@@ -4,7 +4,6 @@
 #include "fuserequest.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -16,10 +15,18 @@
 
 namespace {
 
-// The listing of a folder through findFiles, names this system cannot
-// show left out.
-int listFolder(DokanSession *s, const QString &path, DokanFileInfo *info, std::vector<ListedEntry> *out)
-{
+// "." and "..", which come before the names of a listing.
+constexpr off_t kDots = 2;
+
+// Takes the listing of a folder through findFiles into its handle, names
+// this system cannot show left out. When it fails, the handle keeps the
+// listing it had.
+int takeListing(DokanSession *s, const QString &path, Handle *h)
+{
+    // Read first: a change made while the folder is listed then counts as
+    // one made after the listing.
+    const quint64 changes = s->changes.load();
+    std::vector<ListedEntry> fresh;
     const DokanFillFindData fill = [&](const DokanFindData &entry) {
         ListedEntry listed;
         listed.name = entry.fileName.toUtf8();
@@ -35,10 +42,16 @@
         inf.lastWriteTime = entry.lastWriteTime;
         inf.fileSize = entry.fileSize;
         fillStat(inf, &listed.st);
-        out->push_back(std::move(listed));
+        fresh.push_back(std::move(listed));
         return 0;
     };
-    return guarded([&] { return s->ops.findFiles(path, fill, info); });
+    const int status = guarded([&] { return s->ops.findFiles(path, fill, &h->info); });
+    if (status < 0)
+        return status;
+    h->listing = std::move(fresh);
+    h->listed = true;
+    h->listedAt = changes;
+    return status;
 }
 
 // The end of a removal whose check gave checked: the clean-up carries an
@@ -121,6 +134,49 @@
     return FuseRequest::servingRename() && FuseRequest::renameTargetName() != name;
 }
 
+// The vault path of a listed name.
+QString childPath(const QString &folder, const QByteArray &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QString::fromUtf8(name);
+    return path;
+}
+
+// Asks for the attributes a listed name has now, through a handle open on
+// it when there is one. Without an answer (the name is gone, or its folder)
+// it stays in the listing, its attributes not known.
+void refreshEntry(DokanSession *s, const QString &folder, ListedEntry *entry)
+{
+    DokanFileInformation inf;
+    entry->current = fileInformation(s, childPath(folder, entry->name), nullptr, &inf) >= 0;
+    if (entry->current)
+        fillStat(inf, &entry->st);
+}
+
+// Gives "." (index 0) or ".." (index 1); false when the buffer is full.
+bool giveDot(off_t index, void *buf, fuse_fill_dir_t filler)
+{
+    struct stat folder;
+    memset(&folder, 0, sizeof folder);
+    folder.st_mode = S_IFDIR;
+    return filler(buf, index == 0 ? "." : "..", &folder, index + 1, fuse_fill_dir_flags(0)) == 0;
+}
+
+// Gives one name of the handle's listing, with its attributes when plus
+// asks for them and they are known; false when the buffer is full.
+bool giveEntry(DokanSession *s, const QString &folder, Handle *h, size_t index, bool plus, void *buf,
+               fuse_fill_dir_t filler)
+{
+    ListedEntry &entry = h->listing[index];
+    if (plus && h->listedAt != s->changes.load())
+        refreshEntry(s, folder, &entry);
+    const bool withAttributes = plus && entry.current;
+    return filler(buf, entry.name.constData(), &entry.st, off_t(index) + kDots + 1,
+                  withAttributes ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0)) == 0;
+}
+
 } // namespace
 
 // Served with offsets: each request continues at the entry after the last
@@ -130,7 +186,11 @@
 // stat a large folder without a round trip per name. Attributes handed to
 // the kernel must not be older than the changes it already knows of (a
 // stale size would cut its cached pages): when anything changed since the
-// listing was taken, the attributes are listed again before more are given.
+// listing was taken, each name is asked for its attributes just before it
+// is given. The folder is not listed again for that, which would read all
+// of it for every piece while something in the mount keeps changing. The
+// names stay those of the first piece (no entry twice or left out as the
+// folder changes).
 int opReaddir(const char *path, void *buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info *fi,
               enum fuse_readdir_flags flags)
 {
@@ -146,48 +206,16 @@
         return -ENOSYS;
     const bool plus = flags & FUSE_READDIR_PLUS;
     const QString &p = t.path();
-    const quint64 changes = s->changes.load();
     if (offset <= 0 || !h->listed) {
-        std::vector<ListedEntry> fresh;
-        const int status = listFolder(s, p, &h->info, &fresh);
+        const int status = takeListing(s, p, h);
         if (status < 0)
             return toFuse(status);
-        h->listing = std::move(fresh);
-        h->listed = true;
-        h->listedAt = changes;
-    } else if (plus && h->listedAt != changes) {
-        // The names stay those of the first piece (no entry twice or left
-        // out as the folder changes); their attributes are brought up to date.
-        std::vector<ListedEntry> fresh;
-        const int status = listFolder(s, p, &h->info, &fresh);
-        if (status < 0)
-            return toFuse(status);
-        QHash<QByteArray, const ListedEntry *> byName;
-        for (const ListedEntry &entry : fresh)
-            byName.insert(entry.name, &entry);
-        for (ListedEntry &entry : h->listing) {
-            const ListedEntry *now = byName.value(entry.name);
-            entry.current = now != nullptr;
-            if (now)
-                entry.st = now->st;
-        }
-        h->listedAt = changes;
-    }
-    struct stat folder;
-    memset(&folder, 0, sizeof folder);
-    folder.st_mode = S_IFDIR;
-    const off_t total = off_t(h->listing.size()) + 2;
+    }
+    const off_t total = off_t(h->listing.size()) + kDots;
     for (off_t i = std::max<off_t>(offset, 0); i < total; ++i) {
-        int full;
-        if (i < 2) {
-            full = filler(buf, i == 0 ? "." : "..", &folder, i + 1, fuse_fill_dir_flags(0));
-        } else {
-            const ListedEntry &entry = h->listing[size_t(i - 2)];
-            const bool withAttributes = plus && entry.current;
-            full = filler(buf, entry.name.constData(), &entry.st, i + 1,
-                          withAttributes ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0));
-        }
-        if (full)
+        const bool given = i < kDots ? giveDot(i, buf, filler)
+                                     : giveEntry(s, p, h, size_t(i - kDots), plus, buf, filler);
+        if (!given)
             break;
     }
     return 0;
